A property list whose real element spells infinity out as a word, such as `+infinity` or `-infinity`, is rejected as a whole, so one such number costs us every other value in the document. Accept the word in any letter case, with or without a sign, as the matching infinite double.

The `real` branch in `value()` hands the trimmed text straight to `QString::toDouble()` and returns `std::nullopt` whenever `ok` is false. As far as I know, Qt takes only the short forms `inf` and `nan`, not the full word, so `+infinity` ends there. As the comment in the neighbouring date branch says of its own bad text, such a failure rejects the document, not just the one value. App discovery reads a bundle's `Info.plist` through `readPropertyListDictionary`, so a single number of this kind would hide the whole dictionary from it.

I move the conversion into a static `real()` helper beside `integer()`, which already retries by hand what Qt's conversion refuses. The helper calls `toDouble()` first and looks for the word only when that fails, so text that converts today gives the same double as before. Rewriting `infinity` to `inf` before the conversion would also work, but it would touch text that is otherwise fine and would lean on Qt's handling of signs. Comparing the word directly and taking the value from `std::numeric_limits` is plainer, and needs only the `<limits>` header.

The sign needs care. I strip at most one leading `+` or `-` and compare the whole remainder, so `+-infinity` and `infinity1` are still refused. A finite literal that is too large, such as `1e999`, must not slip through either: `toDouble()` reports it with `ok` false, and because its text is not the word, `ok` stays false and the result is still `std::nullopt`.

With the present lines, `<real>-infinity</real>` gives `std::nullopt`; with the new ones it gives a `QVariant` holding negative infinity as a double. `<real>1.5</real>` gives 1.5 in both. A test should pin down both signs, the unsigned word, a mixed-case spelling such as `Infinity`, and the refusal of `+-infinity` and `1e999`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <limits>
 #include <string>
 
 #include "platform/FileOps.h"
@@ -90,11 +91,7 @@
             return QVariant(name == QLatin1String("true"));
         }
         if (name == QLatin1String("integer")) return integer(text.trimmed());
-        if (name == QLatin1String("real")) {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(number) : std::nullopt;
-        }
+        if (name == QLatin1String("real")) return real(text.trimmed());
         if (name == QLatin1String("date")) {
             // Text that is not ISO 8601 gives an invalid date and rejects the document; a valid
             // date is converted to UTC.
@@ -110,6 +107,21 @@
             return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    static std::optional<QVariant> real(const QString& text) {
+        bool ok = false;
+        double number = text.toDouble(&ok);
+        if (!ok) {
+            // toDouble() does not take the spelled-out word, so "infinity" is matched by hand, in
+            // any letter case and after at most one sign.
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+            ok = text.mid(hasSign ? 1 : 0).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+            number = std::numeric_limits<double>::infinity();
+            if (negative) number = -number;
+        }
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
 
     static std::optional<QVariant> integer(const QString& text) {
